A stopped wait whose answer time-out runs out before the stop's grace is over gets its session abandoned as unanswered, and the server is not asked once more to cancel the statement. Such a wait should count as stopped, with that last cancel, and should still end at the earlier bound.

The watch checks two bounds for each signal that is in a statement. If `stopped` is set, it compares `now` with `graceEnds`; once that has passed, it calls `cancelOnceMore()` and then abandons the session as `Stopped`. While the grace is still running, control falls through to the time-out check, which calls `abandon(StopSignal::Abandoned::NoAnswer)` without looking at `stopped`. A stop that comes shortly before the time-out therefore ends with the wrong reason. It also skips the second cancel, which `StopSignal` documents for a stopped wait whose session is abandoned, so the statement may keep running on the server.

Take a wait that began at 9000 with `answerTimeoutMs` of 2000 and was stopped at 10000. Its grace ends at 13000. At 11001, `now - since` is 2001, so the present code abandons the session as `NoAnswer` and sends no further cancel. With the change, the same look at 11001 calls `cancelOnceMore()` and abandons the session as `Stopped`. If that wait had not been stopped, it would be abandoned as `NoAnswer` at 11001 both before and after.

I could instead ignore the time-out once a wait is stopped and let the grace run to 13000. That would make a stop prolong a wait past its own limit, which contradicts the promise that a wait longer than its time-out is abandoned. So I keep both bounds and change only what happens when the time-out passes first. I work out whether the time-out has passed before the stopped branch, and that branch then acts on either bound. This keeps the cancel and the `Stopped` reason together in one place, and the `NoAnswer` branch is reached only by waits that were not seen as stopped.

A `waitingSinceMs` or `answerTimeoutMs` of 0 must still mean that no time-out applies, so the new condition keeps both guards and the strict comparison. Callers notice a different `abandoned` value in the overlapping case; `PgConnection` probably words its error from it, which still has to be checked. A test should pin down the stopped wait with a short time-out, the same wait without a stop, and a stopped wait with no time-out, which still gets its full grace.

@@ -1,7 +1,8 @@
 /*
  * Runs one process-wide thread that sleeps until the earliest bound among the watched signals.
  * When a bound passes, it abandons that signal's session, either because its stop's grace is over
- * or because its answer time-out has run out. add() starts the thread on first use, remove() drops
+ * or because its answer time-out has run out. A stopped wait is abandoned as stopped, whichever of
+ * the two bounds passes first. add() starts the thread on first use, remove() drops
  * the given signal together with any that have expired, and due() wakes the thread early when a
  * new bound comes sooner. Signals are held weakly, so the watch never keeps a connection's signal
  * alive.
@@ -69,21 +70,26 @@
                 continue;
             const qint64 since = s->waitingSinceMs;
             const int timeoutMs = s->answerTimeoutMs;
+            // A waitingSinceMs of 0 means no wait has begun, so no time-out applies.
+            const bool hasTimeout = timeoutMs > 0 && since > 0;
+            const bool timedOut = hasTimeout && now - since > timeoutMs;
             if (s->stopped) {
                 // Grace is counted from the later of the stop and the start of the wait. Stopped
                 // at 10000 while waiting since 9000 gives an end of 13000, and the wait is
                 // abandoned at 13001.
                 const qint64 graceEnds = std::max<qint64>(s->stoppedAtMs, since) + stopGraceMs;
-                if (now > graceEnds) {
+                // A time-out that runs out within the grace still ends the wait then, but as a
+                // stopped one: the server is asked once more to cancel, and the reason given is
+                // the stop.
+                if (now > graceEnds || timedOut) {
                     s->cancelOnceMore();
                     s->abandon(StopSignal::Abandoned::Stopped);
                     continue;
                 }
                 next = std::min(next, graceEnds + 1);
             }
-            // A waitingSinceMs of 0 means no wait has begun, so no time-out applies.
-            if (timeoutMs > 0 && since > 0) {
-                if (now - since > timeoutMs) {
+            if (hasTimeout) {
+                if (timedOut) {
                     s->abandon(StopSignal::Abandoned::NoAnswer);
                     continue;
                 }
